The idle watch ends a script run too early when a connection is still being made. A non-blocking connect that has not finished has no peer yet, so its socket is treated like an unused one, and the run can end before the script learns the outcome. A connection attempt in progress should keep the run alive until it succeeds, fails or is closed. Once a connection or attempt has been reported as over, the run should be able to end even if its socket stays open. A reset that arrives during the judgment must still be delivered.

The rule is judged in judge, which runs when the network thread is about to wait without a time limit. It asks any_socket_could_notify whether any tracked socket can still bring an event, and if none can, it calls fire, which calls on_idle. The answer is therefore only as good as could_notify, and could_notify knows two ways for a socket to count: SO_ACCEPTCONN says it is listening, or getpeername succeeds.

On Linux, getpeername fails with ENOTCONN while a TCP socket is in TCP_SYN_SENT, that is, between a non-blocking connect and its outcome. Such a socket gives the same answer as one that was never used. Yet it will certainly bring an event, because the attempt either succeeds or fails. This is the main cause of the early end.

Take one tracked socket, descriptor 9, whose connect is in progress when the watch is armed. Under the present lines, listening is 0 and getpeername returns -1, so could_notify(9) is false. The look without waiting finds nothing, so fire calls on_idle while the attempt is still open. With the new lines, the kernel reports TCP_SYN_SENT for descriptor 9, the judgment finds the run held, and the thread goes on to its real wait.

I want one question to the kernel instead of two partial ones. TCP_INFO gives the socket's state directly, and every state except TCP_CLOSE means that something can still come. TCP_LISTEN covers the listener, and the established and half-closed states cover a socket with a peer. An unused descriptor, one that failed to bind and a reset connection are all in TCP_CLOSE, so they still do not count. If getsockopt fails because the number no longer belongs to a TCP socket, I treat that as TCP_CLOSE too.

Adding a third check for TCP_SYN_SENT beside the two existing ones would also work, but the function would then combine three calls that all read the same state. Recording each connect in a list of its own is less attractive. The list would have to learn when the attempt ends, whereas the kernel already knows.

Counting attempts makes another gap matter more. After a judgment, g_judged equals g_changes, and the next one waits until g_changes moves, which today happens for a closed socket or the arm. A failed attempt leaves its socket in TCP_CLOSE, but nothing moves the counter unless the plug-in also closes the descriptor. If it kept the descriptor open, the run would be held by a socket that can no longer notify anyone.

A reset connection shows this already. Suppose g_changes and g_judged are both 1 and the only socket has a peer. The peer resets it, the wait returns the event, and the plug-in takes the socket out of its set but leaves it open. At the next wait the present judge compares 1 with 1 and returns 0, so the rule is never judged again. With the new lines the event itself moves g_changes to 2, the socket is found in TCP_CLOSE, and on_idle is called once nothing else is ready.

The kernel marks such an end with EPOLLERR or EPOLLHUP, and every event of the plug-in's set already passes through drop_wake. I therefore let that function notice those flags and bump g_changes, and I rename it take_events because it now does more than remove the wake-up. The events are handed to the plug-in unchanged. The alternative is to query the sockets before each unlimited wait, but that costs system calls on every round of a busy server, which the counter exists to avoid.

The order inside judge is wrong in a smaller way. It first looks for ready events without waiting and asks about the sockets afterwards. A reset that lands between those two steps is missed by the look, and then the socket has no peer any more, so fire runs with an undelivered event. An attempt that is refused at that moment would be lost in the same way, even with the better state test.

Reversing the order closes that window. If every socket is in TCP_CLOSE first and the look then finds nothing, an ending that came before the check has already been reported or is found by the look. If a socket is still alive at the check, the run is held and the look is unnecessary, because the real wait follows immediately. Events found by the look are still returned as the wait's own, and g_judged stays untouched in that case, so the judgment happens again at the next wait.

The present any_socket_could_notify copies g_sockets and queries the copy without g_mu, so a descriptor can be closed and its number reused in between. I query under the lock instead, together with g_armed and g_epoch. These getsockopt calls do not wait for the network, so holding the mutex is acceptable. fire checks the sockets once more under the same lock, because another thread may start a connect on an existing socket during the look. It then returns false, and judge starts again with fresh values.

That repetition cannot spin without cause. A void judgment means that the watch was disarmed, the epoch moved or a socket came alive. The next round then returns because the watch is not armed, records that the run is held, or judges the new epoch. Since judge gains a loop, I move the adoption of the epoll set into is_plugin_set. It keeps the present behaviour: the first set waited on without a limit is adopted and receives g_wake, and any other set is left alone.

The callers need no change. The host arms the watch when a script's main chunk succeeds and disarms it on a reload, and both calls keep their meaning. What they would notice is that a run with an unfinished attempt lasts longer, possibly until the kernel gives the attempt up. If another thread closes the last socket while the network thread sleeps, a new judgment still needs something to wake that thread. The plug-in probably does this when it hands over the outcome, but that has to be checked.

A test should hold an attempt in TCP_SYN_SENT, arm the watch and check that on_idle is not called. It should then let the attempt fail, check that the event reaches the waiting code, and expect exactly one on_idle call afterwards, both with the socket closed and with it only removed from the set. An unused socket should still not hold the run, while a listener and a half-closed connection should. The reset between the two steps is hard to time, so I would check that order by reading the code.

@@ -3,9 +3,13 @@
 // as its connect does: they keep the list of TCP sockets the process made, and
 // let the plug-in's network thread judge the rule each time it is about to wait
 // without a time limit (its event loop does so only with nothing queued).
+// What a socket can still bring is read from its TCP state: a connection still
+// being made holds the run as one that is made does, until it is over.
 #include "idle_watch.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -25,7 +29,8 @@
 std::atomic<bool> g_watching{false};
 std::atomic<int> g_wake{-1};  // eventfd: the network thread judges again
 std::atomic<int> g_ep{-1};    // the plug-in's epoll set, which g_wake was added to
-// Bumped after anything that can make the rule hold: a socket closed, the arm.
+// Bumped after anything that can make the rule hold: a socket closed, the arm,
+// an event that says a connection, or an attempt at one, is over.
 std::atomic<unsigned> g_changes{0};
 unsigned g_judged = 0;  // g_changes at the last judgment; network thread only
 
@@ -51,89 +56,128 @@
   g_sockets.push_back(fd);
 }
 
-// A socket that can still bring an event: one listening, or one with a peer
-// (half-closed ones included: the peer's close is still to come). Not the
-// descriptor the plug-in keeps in reserve, nor one that failed to bind.
+// The socket's TCP state as the kernel has it; TCP_CLOSE as well for a
+// descriptor that is no TCP socket.
+int tcp_state_of(int fd) {
+  tcp_info info{};
+  socklen_t n = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &n) != 0) return TCP_CLOSE;
+  return info.tcpi_state;
+}
+
+// A socket that can still bring an event: one listening, one whose connection
+// is being made (it will succeed or fail), or one with a peer (half-closed ones
+// included: the peer's close is still to come). Not the descriptor the plug-in
+// keeps in reserve, nor one that failed to bind, nor one whose connection was
+// reset or could not be made: all of these are in TCP_CLOSE.
 bool could_notify(int fd) {
-  int listening = 0;
-  socklen_t n = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &n) == 0 && listening != 0) return true;
-  sockaddr_storage peer{};
-  socklen_t len = sizeof peer;
-  return getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
-}
-
+  return tcp_state_of(fd) != TCP_CLOSE;
+}
+
+// With g_mu held: our close() takes a socket off the list under it first, so no
+// number on the list is closed and given to another file during the look.
 bool any_socket_could_notify() {
-  std::vector<int> fds;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    fds = g_sockets;
-  }
-  for (int fd : fds)
+  for (int fd : g_sockets)
     if (could_notify(fd)) return true;
   return false;
 }
 
-// Calls on_idle once, unless a disarm or a new arm came since the judgment began.
-void fire(unsigned epoch) {
+// What a look at the sockets finds.
+enum class Finding {
+  kNotArmed,  // the rule is not to be judged now
+  kHeld,      // a socket could still notify
+  kQuiet,     // none could: the rule holds if no event is ready either
+};
+
+// `epoch` is set to the one the finding belongs to, unless not armed.
+Finding look_at_sockets(unsigned* epoch) {
+  std::lock_guard<std::mutex> lk(g_mu);
+  if (!g_armed) return Finding::kNotArmed;
+  *epoch = g_epoch;
+  return any_socket_could_notify() ? Finding::kHeld : Finding::kQuiet;
+}
+
+// Calls on_idle once, unless a disarm or a new arm came since the judgment
+// began, or a socket came alive meanwhile: then the judgment is void (false).
+bool fire(unsigned epoch) {
   void (*on_idle)() = nullptr;
   {
     std::lock_guard<std::mutex> lk(g_mu);
-    if (!g_armed || g_epoch != epoch) return;
+    if (!g_armed || g_epoch != epoch || any_socket_could_notify()) return false;
     g_armed = false;
     on_idle = g_on_idle;
   }
   on_idle();
-}
-
-// Takes the watch's own wake-up out of what a wait on the plug-in's set returned.
-int drop_wake(int ep, epoll_event* evs, int n) {
+  return true;
+}
+
+// Goes through what a wait on the plug-in's set returned. The watch's own
+// wake-up is taken out. An event that says a connection, or an attempt at one,
+// is over counts as a change: the plug-in may leave that socket open, so the
+// next judgment cannot be left to its close.
+int take_events(int ep, epoll_event* evs, int n) {
   if (n <= 0 || ep != g_ep.load()) return n;
   int kept = 0;
   bool woken = false;
+  bool over = false;
   for (int i = 0; i < n; ++i) {
-    if (evs[i].data.u64 == kWakeToken)
+    if (evs[i].data.u64 == kWakeToken) {
       woken = true;
-    else
-      evs[kept++] = evs[i];
+      continue;
+    }
+    if ((evs[i].events & (EPOLLERR | EPOLLHUP)) != 0) over = true;
+    evs[kept++] = evs[i];
   }
   if (woken) {
     std::uint64_t count;
     ssize_t r = read(g_wake.load(), &count, sizeof count);
     (void)r;
   }
+  if (over) g_changes.fetch_add(1);
   return kept;
 }
 
 using EpollWait = int (*)(int, epoll_event*, int, int);
 
+// The first set waited on without a time limit is the plug-in's; the watch's
+// wake-up is added to it then.
+bool is_plugin_set(int ep) {
+  int known = g_ep.load();
+  if (known >= 0) return ep == known;
+  if (!g_ep.compare_exchange_strong(known, ep)) return ep == known;
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.u64 = kWakeToken;
+  epoll_ctl(ep, EPOLL_CTL_ADD, g_wake.load(), &ev);
+  return true;
+}
+
 // The network thread is about to wait without a time limit: its queue is empty.
-// When something changed since the last judgment, it first looks without
-// waiting; events found are handed back as the wait's (the judgment comes at the
-// next wait). Nothing ready and no socket that could notify: the rule holds.
+// When something changed since the last judgment, it looks at the sockets first
+// and, with none that could notify, for ready events without waiting. In this
+// order a connection that ends in between is not lost: either its socket still
+// held the run, or its event is found. Events found are handed back as the
+// wait's (the judgment comes at the next wait). Nothing found: the rule holds.
 int judge(EpollWait next, int ep, epoll_event* evs, int max) {
-  if (g_ep.load() < 0) {
-    int expected = -1;
-    if (g_ep.compare_exchange_strong(expected, ep)) {
-      epoll_event ev{};
-      ev.events = EPOLLIN;
-      ev.data.u64 = kWakeToken;
-      epoll_ctl(ep, EPOLL_CTL_ADD, g_wake.load(), &ev);
-    }
-  }
-  unsigned changes = g_changes.load();
-  if (ep != g_ep.load() || changes == g_judged) return 0;
-  unsigned epoch;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    if (!g_armed) return 0;
-    epoch = g_epoch;
-  }
-  int n = drop_wake(ep, evs, next(ep, evs, max, 0));
-  if (n != 0) return n;
-  g_judged = changes;
-  if (!any_socket_could_notify()) fire(epoch);
-  return 0;
+  if (!is_plugin_set(ep)) return 0;
+  for (;;) {
+    unsigned changes = g_changes.load();
+    if (changes == g_judged) return 0;
+    unsigned epoch = 0;
+    Finding found = look_at_sockets(&epoch);
+    if (found == Finding::kNotArmed) return 0;
+    if (found == Finding::kHeld) {
+      g_judged = changes;
+      return 0;
+    }
+    int n = take_events(ep, evs, next(ep, evs, max, 0));
+    if (n != 0) return n;
+    if (fire(epoch)) {
+      g_judged = changes;
+      return 0;
+    }
+    // Void: the arm or a socket changed during the look. Judge again.
+  }
 }
 
 // A connection accepted on a tracked listener is tracked.
@@ -222,7 +266,7 @@
       int n = judge(next, ep, evs, max);
       if (n != 0) return n;
     }
-    int n = drop_wake(ep, evs, next(ep, evs, max, timeout));
+    int n = take_events(ep, evs, next(ep, evs, max, timeout));
     if (n != 0 || timeout >= 0) return n;
     // Only the watch's own wake-up (an arm): judge again.
   }
